The table of backups shows each copy's number of expenses, number of movements and sum of balances, but not how one copy differs from the one before it. To find the last copy before an unwanted booking, the user has to subtract these figures row by row. Add a last column that states, for each copy, how these three figures changed against the next older copy in the list, or that they are equal. The oldest copy should be marked as such. The column needs a short explanation and readable full text, so the dialog's minimum width may grow. The existing four columns stay as they are.

The table gives each copy four texts: the time it was written, the number of expenses, the number of movements and the sum of the balances. Each row describes its copy in isolation. These figures exist so that the user can tell the copies apart, yet the question behind a restore is usually which copy still predates a mistake. The answer lies in the difference between two neighbouring rows, and the present code leaves that subtraction to the user.

Everything needed for the difference is already at hand. While fillList builds a row it holds m_copies, and BackupStore::list() documents its order as newest first. The next older copy is therefore the one at row + 1. No further read from the store is needed, and neither BackupStore nor the class declaration has to change. The calculation can live in small functions local to this source file, because it depends only on two BackupStore::Copy values and the German locale.

I want a fifth column rather than differences inside the existing cells. Writing "120 (+2)" into the expenses cell would change a text that currently is just the number, and it would spoil the right-aligned digits. A column appended at the end keeps indexes 0 to 3 and their texts as they are. A tooltip alone would be the smaller change, but the user would have to hover over every row, so it would not help with scanning the list.

Take a copy with 120 expenses, 340 movements and a sum of 1234.5, followed by an older copy with 118, 337 and 1300.0. Today the first row shows "120", "340" and "1.234,50", the second shows "118", "337" and "1.300,00", and nothing relates the two. With the new column the first row also reads "Ausgaben +2, Bewegungen +3, Summe -65,50". A rise needs an explicit plus sign, because neither QString::number nor QLocale::toString writes one by default, while a negative number brings its own minus sign.

Figures that did not change are better left out of the text. A copy that only gained two expenses and a changed sum then names just those two parts, which keeps the column short. When none of the three figures changed, an empty cell would look like missing data, so the cell needs words. I do not want to write that the copy is unchanged, since a corrected description, for example, probably leaves both counts and the sum as they were. "Anzahl und Summe gleich" claims exactly what has been compared.

The sum needs care because balanceSum is a double. Suppose one copy carries 0.3 and the older one carries the result of 0.1 + 0.2. Both show as "0,30", but subtracting the doubles gives a tiny negative number, which is not equal to zero and which would be formatted with a minus sign in front of zero. I therefore round each sum to whole cents with qRound64 and subtract the integers. Here that is 30 minus 30, so the sum counts as equal. In the earlier example it is 123450 minus 130000, which is -6550 cents, shown as "-65,50".

Rounding each sum before the subtraction, instead of rounding the difference afterwards, also keeps the new column in step with the sums beside it, which are shown with two decimals. A user who checks the subtraction by hand should arrive at the same amount. The counts are qint64 and need no such treatment. I format their differences with QString::number, as the existing count columns do, so that thousands are not grouped in one place and ungrouped in another.

The last row has no older neighbour. The bound is row + 1 < m_copies.size(), so m_copies.at() is called only with a valid index, and a list with a single copy goes straight to the fallback text "Älteste Sicherung". With an empty list the loop body does not run at all. Because BackupStore does not list damaged copies, the neighbour is the next older intact copy, which is why the header tooltip speaks of the next older copy in the list.

The alignment rule has to change along with this. At present every column above 0 is right-aligned, which suits numbers but not a text of up to three parts. The new column should keep the default alignment like the date, so the condition needs an upper bound, and the comment above it has to say so. The comment that speaks of four columns becomes false too and must be corrected.

Width is the remaining practical matter. The dialog's minimum is 560, and the four existing columns probably take most of that, so the last column would often be cut off. I raise the minimum to 760, which still fits under the maximum of 800. Long amounts can exceed even that, so each cell of the new column also carries its full text as a tooltip.

A test should use copies with known contents and pin down the fifth column for a rise, a fall, a single changed figure, equal figures and the oldest row. The pair 0.3 and 0.1 + 0.2 deserves its own case, because a direct comparison of doubles would get it wrong. It should also confirm that columns 0 to 3 still hold the same texts and that the counts and the sum remain right-aligned.

@@ -5,6 +5,8 @@
  * on the refusal text given at construction, asks for confirmation and passes the copy's path to
  * BackupStore::restore. On success it sets the flag that restored() reports and closes the dialog
  * with accept().
+ * The last column compares each copy with the next older one in the list, so that the user can see
+ * between which two copies something was booked or deleted.
  */
 #include "backupform.h"
 
@@ -15,14 +17,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The column that holds the difference to the next older copy; the columns before it describe the
+// copy itself.
+constexpr int ChangeColumn = 4;
+
+// A balance sum in whole cents. Differences are taken between these, so that they fit the two
+// decimals shown and the rounding error of a double never appears as "-0,00".
+qint64 toCents(double sum)
+{
+    return qRound64(sum * 100.0);
+}
+
+// Puts a '+' before the text of a positive difference; a negative one already has its '-'.
+QString withSign(const QString &text, qint64 difference)
+{
+    if (difference > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What changed from older to copy, naming only the figures that differ.
+QString changeText(const BackupStore::Copy &copy, const BackupStore::Copy &older, const QLocale &german)
+{
+    const qint64 expenses = copy.expenses - older.expenses;
+    const qint64 movements = copy.movements - older.movements;
+    const qint64 cents = toCents(copy.balanceSum) - toCents(older.balanceSum);
+    QStringList parts;
+    if (expenses != 0)
+        parts << BackupForm::tr("Ausgaben %1").arg(withSign(QString::number(expenses), expenses));
+    if (movements != 0)
+        parts << BackupForm::tr("Bewegungen %1").arg(withSign(QString::number(movements), movements));
+    if (cents != 0)
+        parts << BackupForm::tr("Summe %1").arg(withSign(german.toString(cents / 100.0, 'f', 2), cents));
+    // Equal figures do not prove equal contents, so the text claims no more than was compared.
+    if (parts.isEmpty())
+        return BackupForm::tr("Anzahl und Summe gleich");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BackupForm::BackupForm(const QString &refusal, QWidget *parent)
     : MasterDataForm(tr("Sicherungen der Finanzdatei"), parent),
       m_list(new QTableWidget(this)),
       m_refusal(refusal)
 {
-    // Four columns, one for each of the texts that fillList builds per copy.
-    m_list->setColumnCount(4);
-    m_list->setHorizontalHeaderLabels({tr("Gesichert am"), tr("Ausgaben"), tr("Bewegungen"), tr("Summe der Salden")});
+    // One column for each of the texts that fillList builds per copy.
+    m_list->setColumnCount(ChangeColumn + 1);
+    m_list->setHorizontalHeaderLabels({tr("Gesichert am"), tr("Ausgaben"), tr("Bewegungen"), tr("Summe der Salden"),
+                                       tr("Änderung")});
+    m_list->horizontalHeaderItem(ChangeColumn)
+        ->setToolTip(tr("Unterschied zur nächstälteren Sicherung in der Liste"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,7 +86,8 @@
     addCloseBox(2);
 
     fillList();
-    finishFrame(tr("Sicherungen"), 700, 800, 560, m_list);
+    // The minimum width leaves room for the text of the last column.
+    finishFrame(tr("Sicherungen"), 700, 800, 760, m_list);
 }
 
 void BackupForm::fillList()
@@ -53,15 +101,22 @@
     m_list->setRowCount(m_copies.size());
     for (int row = 0; row < m_copies.size(); ++row) {
         const BackupStore::Copy &copy = m_copies.at(row);
+        // The store lists the newest copy first, so the next older one follows in the next row.
+        const QString change = row + 1 < m_copies.size()
+                                   ? changeText(copy, m_copies.at(row + 1), german)
+                                   : tr("Älteste Sicherung");
         const QStringList texts{copy.written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                 QString::number(copy.expenses), QString::number(copy.movements),
-                                german.toString(copy.balanceSum, 'f', 2)};
+                                german.toString(copy.balanceSum, 'f', 2), change};
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
-            // Counts and the sum are right-aligned; the date in column 0 keeps the default
-            // alignment.
-            if (column > 0)
+            // Counts and the sum are right-aligned; the date in column 0 and the change in the
+            // last column keep the default alignment.
+            if (column > 0 && column < ChangeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The change can be longer than its column is wide.
+            if (column == ChangeColumn)
+                item->setToolTip(change);
             m_list->setItem(row, column, item);
         }
     }
